The settings end-to-end test takes the mask colour from a palette cell or keeps the opening colour, but it never covers the "Automatique" box, the one choice that names no colour. A regression there could go unnoticed, even though automatic has its own stored value and its own look. Please cover choosing automatic with an arrow key and Return, choosing it with a pointer click, and leaving it with Escape while the pointer is on it. When it is taken, the button must drop the opening colour, the mask must turn black and the profile must hold the automatic value.

The data rows of `maskColourPopup` end on a grid cell, and the body is written for that. Each row names a `hot` cell and a `result` colour as stored, and the checks after the pop-up closes compare the button, the mask and the profile with that one value. The palette also has an automatic box, reached with Left when nothing is hot, as the walk noted above the arrow-key row says. Among the rows near the place where the new ones go, that box is passed through or left aside, never taken.

Automatic deserves its own cases because it differs from a colour at each end of the path. `core/settings.h` stores it as 0xFF000000, not as 0x00BBGGRR. Inside the program it is an invalid `QColor`. `core/colours.h` says that panels paint it black while a colour button shows its own face. A mistake in any of these conversions would leave the cell-based rows green.

The present body cannot take such a row as it stands. The expected look is built with `arg(hot)`, so a `hot` of -1 with cell 13 chosen gives "hot -1 chosen 13". `gridLook()` joins lists of cell numbers, so with no hot cell it returns "hot", two spaces and "chosen 13". The comparison would poll until its timeout and then fail, although the program behaves correctly.

The pointer has a similar problem. Both the hover step and the "click" ending aim at the centre of `cellRect()`, which is meant for cell indices, and -1 is probably a place outside the grid and not the box. I want the existing step syntax to keep working, so -1 becomes the way to say "automatic box" to the pointer and "no cell" to the grid's look. The text "hover -1" already parses, because `toInt()` reads the minus sign.

For the pointer target I use the strip above the first row of cells. The midpoint between the top of the pop-up and the top of cell 0 should fall on the automatic box, since the box lies directly above the grid. This avoids computing the box height a second time: it follows from `cellRect(popup, 0)`, so both places keep the same idea of the layout. The horizontal position is simply the pop-up's centre.

The button check needs care. For a real colour the swatch pixel must equal the stored colour, and that stays exactly as it is. For automatic the button shows its own face, and its shade probably depends on the style, so I do not want to fix a pixel value for it. What is certain is that the swatch must stop showing the opening colour. In the arrow-key case the opening value is 0x00FF0000, blue, so a button that ignored the choice would stay blue and the wait would fail.

The mask has a firm expectation, because `paintedPixel()` of `kAutomaticColour` is opaque black. I take the expected pixel from that function instead of passing 0xFF000000 to `storedColourPixel()`. That helper is used here for numbers in the 0x00BBGGRR form, and I would have to check what it does with the high byte. For the existing results, such as 0x008CB4D2, the expected mask pixel is still what `storedColourPixel()` returns.

The last check reads the profile with `toUInt()`. The settings accept a negative number as its 32-bit two's complement, so automatic could be held as 4278190080 or as -16777216, and I would rather not depend on which one the program writes. `toUInt()` gives 0 for the text of the negative form. Reading with `toLongLong()` and converting to `uint` gives 0xFF000000 for both forms. A stored 0x005BADFF reads the same either way, so the existing rows lose no strictness.

I considered a separate test function for automatic. It would have to repeat the launch, the placing of the settings window, the wait for the pop-up and the way out, only to change the expected results. The table already describes a pop-up session by its steps, its ending and its closing, and automatic fits that description once -1 has a meaning. Three rows therefore cost less and keep every check along the way active for the new cases too.

The first row presses Left and then Return, starting from blue with cell 13 chosen. The look check after the key cannot tell a hot automatic box from nothing hot, because `gridLook()` reads only the cells. The outcome is what proves it: the mask turns black and the profile holds the automatic value. The second row first hovers cell 33 and then the box, so the look must go from 33 hot to no hot cell before the click. That shows that the pointer really left the grid. It closes the settings with Return, so both ways of closing meet an automatic result.

The third row rests the pointer on the box in the same way but ends with Escape, starting from 0x00800080 with cell 22 chosen. The button, the mask and the profile must still show that colour. This guards against a pop-up that reports the hot automatic entry when it is cancelled. Since its `result` is a real colour, it goes through the strict equality on the swatch and not the looser automatic one.

Two supporting texts have to follow. The comment above the data says that the button, the mask and the stored setting all show `result`, which is not true of automatic, so it has to state the exception and what -1 means. The button's failure message names an expected pixel, which automatic does not have, so it should give the pixel found and the stored colour that was taken. Opening the pop-up from a colour that is already automatic is a different starting state, and I leave it out of this work.

@@ -152,6 +152,22 @@
         }
         return QStringLiteral("hot %1 chosen %2").arg(hot.join(u','), chosen.join(u','));
     }
+    // The automatic colour as stored.
+    static constexpr uint kStoredAutomatic = 0xFF000000u;
+
+    // gridLook()'s text for one chosen cell and one hot cell, or no hot cell when `hot` is -1.
+    static QString expectedLook(int hot, int chosen)
+    {
+        return QStringLiteral("hot %1 chosen %2")
+            .arg(hot < 0 ? QString() : QString::number(hot), QString::number(chosen));
+    }
+    // Where the pointer goes for cell i of the pop-up at `popup`, or for the automatic box,
+    // which fills the space above the grid, when i is -1.
+    static QPoint entryPoint(const QRect& popup, int i)
+    {
+        if (i >= 0) return cellRect(popup, i).center();
+        return QPoint(popup.center().x(), (popup.top() + cellRect(popup, 0).top()) / 2);
+    }
     // Polls the screen until the grid looks as expected; returns how it looked last.
     QString waitForLook(const QRect& popup, const QString& expected) const
     {
@@ -240,10 +256,11 @@
 
     // The mask colour's pop-up, opened from its button wherever the settings window stands:
     // steps are "keys <names>" or "hover <cell>", the pop-up then ends by `ending` ("Return",
-    // "Escape", "click" on the hot cell, or "elsewhere": another program's window activated).
+    // "Escape", "click" on the hot entry, or "elsewhere": another program's window activated).
+    // A hovered or hot cell of -1 is the automatic box; no cell of the grid looks hot then.
     // The settings window then closes by `closing` ("OK" clicked, or "Return" on the colour
     // button, which keeps the focus). The button, the mask and the stored setting then all
-    // show `result`.
+    // show `result`; for automatic the button shows its own face and the mask is black.
     void maskColourPopup_data()
     {
         QTest::addColumn<QPoint>("dialogAt"); // client top-left; (-1, -1) where it opens
@@ -273,6 +290,21 @@
             << QPoint(200, 640) << Above << 0x00800080u << 22 << QStringList{"hover 37", "keys Up"}
             << 29 << "Escape"
             << "OK" << 0x00800080u;
+        // Left from nothing hot is the automatic box, as above.
+        QTest::newRow("automatic box by arrow key, Return")
+            << QPoint(-1, -1) << Below << 0x00FF0000u << 13 << QStringList{"keys Left"} << -1
+            << "Return"
+            << "OK" << kStoredAutomatic;
+        // A cell is hot first, so that the grid shows the pointer leaving it for the box.
+        QTest::newRow("automatic box by pointer, click")
+            << QPoint(-1, -1) << Below << 0x00009300u << 11
+            << QStringList{"hover 33", "hover -1"} << -1 << "click"
+            << "Return" << kStoredAutomatic;
+        // "Violet" stays though the automatic box was hot.
+        QTest::newRow("automatic box by pointer, Escape")
+            << QPoint(-1, -1) << Below << 0x00800080u << 22
+            << QStringList{"hover 33", "hover -1"} << -1 << "Escape"
+            << "OK" << 0x00800080u;
         // The pop-up and its grab go with the activation; "Vert" stays.
         QTest::newRow("another program activated") << QPoint(-1, -1) << Below << 0x00009300u << 11
                                                    << QStringList{"hover 36"} << 36 << "elsewhere"
@@ -367,16 +399,16 @@
                 m_x.key(step.mid(5));
             } else {
                 const int cell = step.mid(6).toInt();
-                m_x.moveMouse(cellRect(popup, cell).center());
-                const QString look = QStringLiteral("hot %1 chosen %2").arg(cell).arg(openingCell);
+                m_x.moveMouse(entryPoint(popup, cell));
+                const QString look = expectedLook(cell, openingCell);
                 QCOMPARE(waitForLook(popup, look), look);
             }
         }
-        const QString look = QStringLiteral("hot %1 chosen %2").arg(hot).arg(openingCell);
+        const QString look = expectedLook(hot, openingCell);
         QCOMPARE(waitForLook(popup, look), look);
 
         if (ending == QStringLiteral("click")) {
-            m_x.click(cellRect(popup, hot).center());
+            m_x.click(entryPoint(popup, hot));
         } else if (ending == QStringLiteral("elsewhere")) {
             const qulonglong other = m_x.waitForWindow(QStringLiteral("^Underneath recorder$"));
             QVERIFY(other);
@@ -391,13 +423,19 @@
             QVERIFY(m_x.xdotool({"windowactivate", "--sync", QString::number(dlg)}));
         QVERIFY2(!m_x.windows(QStringLiteral("^Options - Tavrel Quenor$")).isEmpty(),
                  "the settings window closed with the pop-up");
+        // For automatic the button shows its own face, whose shade is the style's: what is
+        // sure is that the opening colour is gone. The mask is painted black for it.
+        const bool automatic = result == kStoredAutomatic;
+        const QRgb painted = automatic ? paintedPixel(kAutomaticColour) : storedColourPixel(result);
         QVERIFY2(waitFor([&] {
                      img = m_x.screenshot();
-                     return !img.isNull() && img.pixel(swatch) == storedColourPixel(result);
-                 }),
-                 qPrintable(QStringLiteral("the button shows %1, not %2")
+                     if (img.isNull()) return false;
+                     return automatic ? img.pixel(swatch) != storedColourPixel(opening)
+                                      : img.pixel(swatch) == painted;
+                 }),
+                 qPrintable(QStringLiteral("the button shows %1 for the stored colour %2")
                                 .arg(img.pixel(swatch) & 0xFFFFFF, 6, 16, QChar(u'0'))
-                                .arg(storedColourPixel(result) & 0xFFFFFF, 6, 16, QChar(u'0'))));
+                                .arg(result, 8, 16, QChar(u'0'))));
 
         if (closing == QStringLiteral("Return")) {
             m_x.key(QStringLiteral("Return"));
@@ -411,7 +449,7 @@
         }
         QVERIFY2(waitFor([&] {
                      img = m_x.screenshot();
-                     return !img.isNull() && img.pixel(maskPoint) == storedColourPixel(result);
+                     return !img.isNull() && img.pixel(maskPoint) == painted;
                  }),
                  "the mask is not painted in the colour taken");
         QCOMPARE(img.pixel(panel(100, 80)), kUnderneath); // the opening still shows below
@@ -419,7 +457,8 @@
         m_x.click(centreOf(&StripLayout::quitter));
         QVERIFY2(app.waitForExit(), "\"Quitter\" did not close the program");
         QSettings s(m_x.profilePath(), QSettings::IniFormat);
-        QCOMPARE(s.value("Parametres/FondCouleur").toUInt(), result);
+        // Automatic may also be held as a negative number, its 32-bit two's complement.
+        QCOMPARE(uint(s.value("Parametres/FondCouleur").toLongLong()), result);
     }
 
     void cleanupTestCase()
